The tests for CFirstThreadLock exercise its scoped holds but not TryEnterUnlocked and LeaveUnlocked, the entry that short sections of the first thread use. Please cover its promises: it is granted to the first thread while that thread is alone, refused to another thread, and refused once another thread has entered. A refusal must not disturb the lock's state, because a mistake there breaks mutual exclusion silently.

The counter test has two threads run the same loop: take an outer CFirstThreadHold, read counter into seen, open and close a nested hold, then write seen + 1. This goes through EnterAt and LeaveAt. The header also offers TryEnterUnlocked, which has its own copy of the depth bookkeeping: it raises ownerDepth_, reads shared_, and either keeps the mark or takes it off again. Nothing in that loop reaches this code, so an error in its refusal path would pass unnoticed.

I want a deterministic case first, because each promise can be checked without timing. On a fresh lock, the first thread's entry should succeed and report depth 0, and a second entry inside it should report depth 1. A new thread should be refused, and its attempt should not count as a switch, so Shared() stays false. After a thread has taken a real hold, Shared() is true and the first thread should be refused as well.

The subtle part is what a refusal leaves behind. With ownerDepth_ at 0 and shared_ true, TryEnterUnlocked stores 1, sees the switch, and must store 0 again. If the mark stayed at 1, the next EnterAt would read a depth above 0 and return false, believing itself nested, and the first thread would run without the lock. Calling Enter directly after the refusal shows this: it should answer true, meaning that the lock was taken. I prefer that to another CFirstThreadHold, which does not reveal whether it locked.

The opposite mistake, a mark put back too low, matters while the switch is under way. Suppose the first thread is in an unlocked outer hold at depth 1 when the other thread announces the switch. An attempt inside that hold goes to 2 and must return to 1; if it returned to 0, the waiting thread could enter between the read of counter and its write. The counter loop already has that window, so I try the unlocked entry there, after the nested hold. For a step with seen equal to 10, the present loop writes 11 after the nested hold alone; the extended loop still writes 11, but after the attempt too. The expected total does not change. This part depends on timing, so it supports the deterministic case and does not replace it.

One platform condition needs care. Where the kernel offers no process-wide barrier, t_IsFirst is 2 for the first thread and TryEnterUnlocked refuses it by design. The deterministic case therefore asks Thread_IsFirst() first, so that the value is known, and skips unless it is 1. The counter loop needs no such condition, because it leaves the entry only when it was granted and otherwise carries on under its outer hold. EnterSwitched is defined out of line; I rely on the header's statement that every entry locks once Shared() is true.

@@ -196,8 +196,41 @@
   }
 }
 
+// The unlocked entry is the first thread's while it is alone, nested too;
+// another thread is refused without switching the lock, and the first thread
+// is refused after the switch. A refusal leaves no mark of an entry behind.
+TEST(CFirstThreadLockTest, UnlockedEntryIsTheFirstThreadsUntilTheSwitch) {
+  ASSERT_TRUE(Thread_IsFirst());
+  if (threads_detail::t_IsFirst != 1) GTEST_SKIP() << "the first thread must pass a full fence here";
+  CFirstThreadLock lock{NestedHoldMutex};
+  int32_t outer = -1, inner = -1;
+  ASSERT_TRUE(lock.TryEnterUnlocked(&outer));
+  EXPECT_EQ(outer, 0);
+  ASSERT_TRUE(lock.TryEnterUnlocked(&inner));
+  EXPECT_EQ(inner, 1);
+  lock.LeaveUnlocked(inner);
+  lock.LeaveUnlocked(outer);
+
+  bool otherEntered = true;
+  std::thread([&] {
+    int32_t depth = 0;
+    otherEntered = lock.TryEnterUnlocked(&depth);
+  }).join();
+  EXPECT_FALSE(otherEntered);
+  EXPECT_FALSE(lock.Shared());
+
+  std::thread([&] { CFirstThreadHold hold(lock); }).join();
+  EXPECT_TRUE(lock.Shared());
+  EXPECT_FALSE(lock.TryEnterUnlocked(&outer));
+  // With a mark left behind, this entry would pass for a nested one.
+  const bool locked = lock.Enter();
+  EXPECT_TRUE(locked);
+  lock.Leave(locked);
+}
+
 // Once switched, nested holds of the first thread and holds of another
-// exclude each other: no increment of a plain counter is lost.
+// exclude each other: no increment of a plain counter is lost. Unlocked
+// entries tried inside the holds leave them in force.
 TEST(CFirstThreadLockTest, NestedHoldsOfBothThreadsExcludeEachOtherOnceSwitched) {
   CFirstThreadLock lock{NestedHoldMutex};
   constexpr int kSteps = 50000;
@@ -207,6 +240,8 @@
       CFirstThreadHold outer(lock);
       const int64_t seen = counter;
       { CFirstThreadHold inner(lock); }
+      int32_t depth = 0;
+      if (lock.TryEnterUnlocked(&depth)) lock.LeaveUnlocked(depth);
       counter = seen + 1;
     }
   };
